card_speed_test writes the card once per start. A single pass says little about a card whose speed varies, and repeating it means starting the program again by hand. Let an optional fifth command line argument, after the channel, give the number of test runs, up to 20, with larger numbers treated as 20. Without it, or when it is not a positive whole number, the test runs once as today. Each result should stay up for a few seconds before the next run. A repeated test should stop early if the card is gone or the script fails, and log why.

Run_Card_Test does one pass: it starts the LED blinking, draws the start page, runs the script that matches the card size, waits kStepWaitMs and shows the result. Card_Speed_Test_Main calls it once when the card is usable and then goes on to the shutdown. Nothing lets a user ask for a second pass, although a repeated measurement is the natural way to judge a card whose write speed is uneven.

The helper programs already share a positional command line: model, sub-model, level and channel. The run count therefore fits best as the next position, which is argv[5]. An environment variable or a named switch would introduce a second style of option for one program. The cost is that a user must give the four earlier values in order to reach the fifth. Helper_Apply_Command_Line also receives the same argc and argv, and it probably ignores anything after the channel, but that still has to be checked.

I parse the count strictly. Test_Runs_From_Args returns 1 when the argument is absent, has no digits, has trailing characters or is below 1. A typing mistake thus gives the familiar single test instead of a long one. Values above kRunsMax, which is 20, become 20, because each pass writes to the card and a stray extra digit should not wear it for hours. An overflowing number is also covered, since strtol then returns the largest long and the same limit applies.

The pass itself moves into Run_Card_Test_Once, which keeps the present order: start page, script, short wait, result. It also returns the script's status, which is discarded today. Run_Card_Test keeps the flag that starts the LEDs and the start message, and gains the loop. I prefer this to looping in Card_Speed_Test_Main, because there the size check and the card preparation sit right beside the call. Those steps belong to the start of the program and should not be repeated between passes.

Between passes two things matter. On the LCD, the next start page would replace the result almost at once, so I wait kRunPauseMs, 3000 ms, before another pass begins. After that wait I ask isExist_SdCard, because someone may have pulled the card while reading the result. If it is gone, the repetition ends with a log line instead of running the script without a card. Neither step applies to the first pass, so a single test gets no extra delay.

A failing script also ends a repeated test. The result of that pass is still shown, as it is now, and then a line gives the run number and the exit code. I log this only when more than one run was requested, so the output of a single test does not change. One assumption needs checking on the device: wt3.sh and wt4.sh should exit with 0 after a normal test. If one of them ends with a command that routinely returns something else, the repetition would stop after the first pass. The program's own exit status stays 0 in these cases, since the end of Run_Card_Test still leads into the same shutdown.

The LED thread needs some care. It counts toggles and gives up at kLedTogglesMax, 6000, which is ten minutes of blinking. Several passes could use up that allowance together and leave the later ones without blinking, so I set Th_LED1_Count back to 0 before each further pass. That makes the counter shared between the main thread and the LED thread, so it has to become a std::atomic<int> like the flags beside it. The two comments that describe the counter also need to match the new reset.

The limit still applies within one pass. If a single script runs past ten minutes, the thread leaves as it does now, and the remaining passes go on without blinking. I accept that, because the limit exists to end blinking that has gone on too long, and restarting a finished thread would complicate the join at shutdown for a rare case.

Take a card measured at 8 GB and the command line "card_speed_test 5 0 1 0 3". Today the script wt3.sh runs once, because 8 is below kLargeCardGb, which is 16, and the 3 has no effect on the number of passes. With the new loop wt3.sh runs three times, each pass preceded by a line such as "Run 2 of 3", with two pauses of 3000 ms in between. With "3x" or "0" in the last place, the script runs once and no run line appears.

A test can pin this down through the runner journal and the fake clock. It should count the script commands for no fifth argument, for 3, for "3x", for 0 and for 25, which must give 20. It should also set a non-zero status for the script and expect one pass out of three, and remove the card node during the pause and expect the same. Finally, the command sequence without a fifth argument must match today's.

@@ -2,8 +2,8 @@
  * Runs the card write test: it attaches the shared memory and starts an LED thread that waits for
  * Start_Th_LED1_Now. It then reads the configuration packet, applies the command line, waits for a
  * card, measures its size and readies its layout. Only when the card is usable does it run the
- * size-matched test script. Afterwards it stops and joins the thread, switches the LEDs off and
- * detaches.
+ * size-matched test script, once or as often as the fifth argument (after the channel) asks.
+ * Afterwards it stops and joins the thread, switches the LEDs off and detaches.
  */
 #include "card_speed_test.h"
 
@@ -37,16 +37,21 @@
 constexpr float kLargeCardGb = 16;
 constexpr int kStepWaitMs = 10;
 constexpr int kPortraitModel = 5;
+constexpr int kRunsArg = 5;         // behind model, sub-model, level and channel
+constexpr int kRunsMax = 20;        // every run writes to the card
+constexpr int kRunPauseMs = 3000;   // a result stays readable before the next run
 
 int ZVDBG_vChar = 0;
-int Th_LED1_Count = 0;
+// Toggles in the current test run; atomic because a further run resets it
+// while the LED thread counts.
+std::atomic<int> Th_LED1_Count{0};
 // Lets a thread still waiting for its start leave when the program ends
 // without having started it.
 std::atomic<int> Th_LED1_Quit{0};
 pthread_t th_LED1;
 
 // Polls every 10 ms for the start or the quit flag, then toggles the LEDs every 100 ms. After 6000
-// toggles (6000 × 100 ms = 10 min) it clears both flags and leaves by itself.
+// toggles (6000 × 100 ms = 10 min) in one test run it clears both flags and leaves by itself.
 void* Thread_Loop_LED1(void*) {
   // Cleared so the blinking only begins after the start below sets it to 1.
   Th_LED1_Run_Flag = 0;
@@ -60,7 +65,7 @@
     if (Th_LED1_Run_Flag.load() > 0) {
       on = !on;
       SD_Card_Check_Led_OnOff(on ? 1 : 0);
-      // The count is reset only here and in Init_Value_card_speed_test.
+      // The count is also reset in Init_Value_card_speed_test and before each further test run.
       if (++Th_LED1_Count >= kLedTogglesMax) {
         Th_LED1_Count = 0;
         Th_LED1_Run_Flag = 0;
@@ -89,19 +94,54 @@
   }
 }
 
-void Run_Card_Test() {
-  Start_Th_LED1_Now = 1;
-  Log_Line("[card_speed_test] Start SD_Card_Read_Write_Test \r");
+// The number of test runs asked for, at most kRunsMax; 1 when the argument is
+// missing or not a positive whole number.
+int Test_Runs_From_Args(int argc, char** argv) {
+  if (argc <= kRunsArg) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[kRunsArg], &end, 10);
+  if (end == argv[kRunsArg] || *end != '\0' || runs < 1) return 1;
+  return runs > kRunsMax ? kRunsMax : static_cast<int>(runs);
+}
+
+// One pass of the test with its result shown; the script's wait status.
+int Run_Card_Test_Once() {
   Draw_Test_Page(0);
   // SdSize_fValue was measured in main before this; e.g. 8 gives wt3.sh, while exactly 16 or 32
   // gives wt4.sh.
-  runner::system(SdSize_fValue < kLargeCardGb ? "/system/app/sd_test/wt3.sh" : "/system/app/sd_test/wt4.sh");
+  const int status = runner::system(
+      SdSize_fValue < kLargeCardGb ? "/system/app/sd_test/wt3.sh" : "/system/app/sd_test/wt4.sh");
   clk::sleep_ms(kStepWaitMs);
   // Without the LCD, the result file on the card is printed instead of drawn.
   if (Use_LCD_Disp == 1)
     Draw_Test_Page(1);
   else
     runner::system("cat /mnt/extsd/sd_test.dat");
+  return status;
+}
+
+// Repeats the pass; a missing card or a failed script ends the repetition.
+void Run_Card_Test(int runs) {
+  Start_Th_LED1_Now = 1;
+  Log_Line("[card_speed_test] Start SD_Card_Read_Write_Test \r");
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      clk::sleep_ms(kRunPauseMs);
+      if (isExist_SdCard() != 1) {
+        Log_Line("[card_speed_test] No card before run %d of %d, stopped \r\n", run, runs);
+        return;
+      }
+      // Each run gets the full blinking time.
+      Th_LED1_Count = 0;
+    }
+    if (runs > 1) Log_Line("[card_speed_test] Run %d of %d \r\n", run, runs);
+    const int status = Run_Card_Test_Once();
+    if (status != 0 && runs > 1) {
+      Log_Line("[card_speed_test] Run %d of %d failed, exit code %d, stopped \r\n", run, runs,
+               runner::exit_code(status));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -144,7 +184,7 @@
   Card_Wait_Insert_Loop();
   SdSize_fValue = SD_card_Size_Check();
   // Only 1 (ready) or 2 (formatted and mounted) runs the test; 0 goes straight to the shutdown.
-  if (Card_speed_test__First_Function() > 0) Run_Card_Test();
+  if (Card_speed_test__First_Function() > 0) Run_Card_Test(Test_Runs_From_Args(argc, argv));
 
   Start_Th_LED1_Now = 0;
   Th_LED1_Run_Flag = 0;
